pass_bench always runs the RAW folder and then the JPEG folder, each on all cores and then on 2 threads, and the photo count is the only thing a caller can choose. Peak RSS belongs to the whole process, so the figures for later passes include everything that ran before them. Let the caller pick the thread counts with `--threads=0,2`, one folder with `--only=raw|jpeg`, and the stage sample size with `--sample=50`, where an empty sample skips the stage timing. An argument that is not understood should print the usage and fail. Runs without arguments must measure what they do today.

The benchmark has a fixed plan today. `bench_folder` loops over the two literal values `size_t{0}` and `size_t{2}`, `main` calls it for the `raw` folder and then for the `jpeg` folder, and the stage sample is capped at the literal 50. The only input is `argv[1]`, which `std::strtoul` turns into the photo count. Anyone who wants another thread count, or just one of the four passes, has to change the source and rebuild.

For the timings this is merely slow, but for the memory figures it limits what the benchmark can say. The header comment describes the figure as the peak resident size of the process, and such a peak never falls. The comment in `bench_folder` already concedes the point: the passes run first so that the first resident-size figure is the pass's own. Only the first one has that property.

In practice, the figure on the `2 threads` line can never be lower than the figure on the `all cores` line above it, even if two workers need much less memory. The JPEG folder is worse off, because both of its passes come after both RAW passes and the RAW stage sample. The benchmark therefore prints four peak figures, of which three are only upper bounds for the pass they stand beside.

I considered resetting the peak between passes, or running each pass in a child process. The first depends on a platform facility that the file does not use, and the second would need process handling and a way to bring results back. Letting the caller run one pass alone solves the same problem with very little machinery. It also covers the everyday wish to compare 1, 4 and 8 threads, which resetting the peak would not.

So I want three options beside the existing positional count. `--threads` takes a comma-separated list and runs one pass per entry in the order given, with 0 meaning all cores, as it already does in `PassOptions`. `--only` selects the RAW or the JPEG folder. `--sample` sets how many photos are timed stage by stage at most. The defaults live in a small `BenchOptions` struct: 1000 photos, thread counts 0 and 2, a sample of 50, and both folders.

Allowing 0 for the sample is useful in its own right. The process prints a last `peak RSS` line just before it exits, and the stage timing builds an `Analyzer` and a `FaceTier` of its own before that line. With no sample, `bench_folder` can return after its passes, so neither object is built and the last figure is not raised by them. I test the computed sample rather than the option, which means that a folder without photos skips the stage timing too. Averages per photo over an empty sample mean nothing, so losing that line is an improvement.

Parsing needs more care than `strtoul` gives. It answers 0 for text that does not start with a number, and it ignores whatever follows the digits. Once options exist, a misspelt one must not quietly become a photo count. `std::from_chars` fits well: it takes no sign for an unsigned type, reports overflow, and says where it stopped, so I can insist that the whole text is consumed.

Take `pass_bench --threads=2 --only=jpeg --sample=0`. Under the present code `argv[1]` is `--threads=2`, `strtoul` returns 0, the remaining arguments are ignored, and all four passes run over empty folders. Under the new code the photo count stays at 1000, `options.threads` holds just 2, `options.raw` is false, and one pass runs. Its line starts with `jpeg: 1000 photos on 2 threads`, and its peak figure is not raised by any other pass.

Now take `pass_bench 1000x`. At present this measures 1000 photos, because the trailing letter is dropped. With whole-text parsing the program prints `not understood: 1000x` and the usage line to stderr, and returns 2 before it measures anything. That is stricter than before, but it affects only malformed input, and a plain `pass_bench 200` keeps its meaning.

The list parser follows the same rule. In `--threads=1,,4` the middle entry is empty, `parse_count` refuses it, and so the whole argument is refused. A bare `--threads` without an equals sign gives an empty value and fails in the same way, and `--only` accepts nothing but `raw` or `jpeg`. If an option or the count is given twice, the later one wins, which is the usual convention and needs no extra state. The positional count therefore behaves slightly differently when there are two of them: a second number used to be ignored, and now it replaces the first.

I do not cap thread counts at the number of cores. Running more workers than cores is a legitimate thing to measure, and `PassOptions` documents the value simply as the size of the arena. Repeated counts are allowed as well, since `--threads=4,4` is an easy way to see how far two equal passes differ. Each pass constructs its own `PreviewStore` inside the loop, so every entry still starts with a cold preview cache.

The pass line has to change with the loop. It prints `2 threads` for any nonzero count, which would be false as soon as the count is 4. A small `pool_name` helper builds the text from the number and writes `1 thread` in the singular. For 0 and 2 it gives exactly `all cores` and `2 threads`, so default output keeps its wording and can still be compared with older output by eye or by script.

The header comment needs attention too. It states that the pass is measured on all cores and on 2 threads, which becomes just the default, and its usage line knows only the photo count. I want it to describe the three options and to say why a single pass is worth running alone, because the behaviour of the peak figure is easy to miss when reading the output. `main` keeps its temporary directory and removes it at the end as before, whichever folders were made.

This is a benchmark, so I expect the checks to be runs rather than unit tests. A run with a small count and no options should print two passes per folder and one stage line per folder, with the labels it has now. A run with `--threads=1,4 --only=raw` should print `1 thread` and then `4 threads` for `raw`, and nothing for `jpeg`. Runs with `--threads=`, `--only=png` and `--sample=-1` should each exit with status 2, name the argument, and leave no temporary folder behind, because the arguments are read before the folders are made.

@@ -2,24 +2,36 @@
 // (RAW files with mid-size embedded previews, then JPEG files), scans each
 // folder, and measures:
 //   - the time per stage on one thread (decode, analysis, face tier), over a sample;
-//   - the whole pass through a cold preview cache, on all cores and on 2 threads;
+//   - the whole pass through a cold preview cache, by default on all cores and on 2 threads;
 //   - the peak resident size of the process.
 // Each line ends with the load average, and each pass prints what it found
 // (flags and groups), so that runs can be compared for their results too.
 //
-//   pass_bench [photos=1000]
+//   pass_bench [photos=1000] [--threads=0,2] [--only=raw|jpeg] [--sample=50]
+//
+//   --threads  one pass for each count of the list, in its order; 0 is all cores
+//   --only     measures this folder alone
+//   --sample   photos timed stage by stage at most; 0 leaves the stages out
+//
+// The peak resident size never falls while the process runs, so only the first
+// pass's figure is its own: to compare memory, run each pass in a process of
+// its own (--only with a single --threads count).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +49,64 @@
 namespace {
 
 constexpr uint64_t kSessionCacheBytes = 805'306'368;
+constexpr char kUsage[] = "usage: pass_bench [photos=1000] [--threads=0,2] [--only=raw|jpeg] [--sample=50]\n";
+
+// What one run measures; the defaults are the whole benchmark.
+struct BenchOptions {
+  size_t photos = 1000;                  // copies in each folder
+  std::vector<size_t> threads = {0, 2};  // one pass for each, in this order; 0: all cores
+  size_t sample = 50;                    // photos timed stage by stage at most; 0: none
+  bool raw = true;                       // measure the RAW folder
+  bool jpeg = true;                      // measure the JPEG folder
+};
+
+// The whole of `text` as a decimal number; none when it is anything else.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The numbers of a comma-separated list; none when any entry is not a number.
+std::optional<std::vector<size_t>> parse_counts(std::string_view text) {
+  std::vector<size_t> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto count = parse_count(text.substr(0, comma));
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes one argument into `options`; false when it is not understood.
+bool take_argument(std::string_view arg, BenchOptions& options) {
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const std::string_view value = equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+  if (name == "--threads") {
+    const auto threads = parse_counts(value);
+    if (threads) options.threads = *threads;
+    return threads.has_value();
+  }
+  if (name == "--only") {
+    options.raw = value == "raw";
+    options.jpeg = value == "jpeg";
+    return options.raw || options.jpeg;
+  }
+  const bool is_sample = name == "--sample";
+  const auto count = parse_count(is_sample ? value : arg);
+  if (count) (is_sample ? options.sample : options.photos) = *count;
+  return count.has_value();
+}
+
+std::string pool_name(size_t threads) {
+  if (threads == 0) return "all cores";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,9 +153,9 @@
   return preview::scan(dir);
 }
 
-void bench_folder(const char* label, const std::vector<preview::PhotoMeta>& photos) {
+void bench_folder(const char* label, const std::vector<preview::PhotoMeta>& photos, const BenchOptions& options) {
   // The passes run first, so the first resident-size figure is the pass's own.
-  for (size_t threads : {size_t{0}, size_t{2}}) {
+  for (size_t threads : options.threads) {
     const preview::PreviewStore store(kSessionCacheBytes);
     const auto start = Clock::now();
     auto results = batch::run_pass(photos, store, nullptr, batch::PassOptions{threads, {}});
@@ -95,10 +165,11 @@
       std::exit(1);
     }
     std::printf("%s: %zu photos on %s: %.2f s, %.1f photos/s, peak RSS %ld MiB (%s)\n", label, photos.size(),
-                threads == 0 ? "all cores" : "2 threads", s, photos.size() / s, peak_rss_mib(), load_average().c_str());
+                pool_name(threads).c_str(), s, photos.size() / s, peak_rss_mib(), load_average().c_str());
     std::printf("%s:   found %s\n", label, summary(*results).c_str());
   }
-  const size_t sample = std::min<size_t>(photos.size(), 50);
+  const size_t sample = std::min(photos.size(), options.sample);
+  if (sample == 0) return;
   analyze::Analyzer analyzer;
   auto tier = face::FaceTier::create();
   if (!tier) {
@@ -129,10 +200,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (!take_argument(argv[i], options)) {
+      std::fprintf(stderr, "not understood: %s\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
   const fs::path shared = fs::path(QUORVANE_SHARED_DIR) / "fixtures";
   const fs::path dir = fs::temp_directory_path() / ("quorvane-pass-bench-" + std::to_string(::getpid()));
-  std::printf("cores: %u, photos per folder: %zu\n", std::thread::hardware_concurrency(), count);
+  std::printf("cores: %u, photos per folder: %zu\n", std::thread::hardware_concurrency(), options.photos);
 
   // Embedded previews of 1440 to 1620 pixels on the long edge.
   std::vector<fs::path> raws;
@@ -147,8 +224,8 @@
     jpegs.push_back(shared / "jpeg" / f);
   }
 
-  bench_folder("raw", make_folder(dir / "raw", raws, count));
-  bench_folder("jpeg", make_folder(dir / "jpeg", jpegs, count));
+  if (options.raw) bench_folder("raw", make_folder(dir / "raw", raws, options.photos), options);
+  if (options.jpeg) bench_folder("jpeg", make_folder(dir / "jpeg", jpegs, options.photos), options);
   fs::remove_all(dir);
   std::printf("peak RSS: %ld MiB\n", peak_rss_mib());
   return 0;
